The Settings dialog tests type into the first hot key only, on a settings file with two hot keys and "_" as the substitution character. A mistake in another row, in a key like {TAB} whose braces the dialog hides, or in a different substitution character would go unnoticed. Please cover a file with all five hot keys and another character: edited rows must reach their own entries, and untouched rows must keep their named keys. Also check that Esc discards changes like Cancel and the close box, and that the dialog reopened after a failed write shows the text in force.

The edit helper always looks up hotKeyEdit0, types over its text and then clicks Auto-Refresh. Anything that depends on which row is edited is therefore outside its reach. If the dialog stored the third row's text under the second key, or handled only the first row on OK, a test built on this helper would still pass. The settings content it runs on, kHandWritten, has two entries under [Hot-Keys], while kMaxHotKeys allows five.

The more interesting risk is in the rows the user does not touch. The dialog shows the display form, in which keysToText removes the braces, and textToKeys puts back only the ones around parentheses. A stored text of Yours{TAB}sincerely is shown as YoursTABsincerely. If OK converted that shown text back, the entry would become YoursTABsincerely, and the hot key would type the letters TAB instead of pressing the key. SettingsDialog keeps mShownText to tell an edit from none, so the intended behaviour is clear, but the two entries in kHandWritten cannot check it. The braces in its first entry only quote parentheses, and its second entry has no braces at all.

The substitution character has a similar blind spot. loadHandWritten always sets "_", so a dialog that wrote underscores regardless of the setting would look correct. With "#" as the character, the two cases separate: a typed blank has to become "#", and a typed underscore has to stay an underscore.

I want a second settings content next to kHandWritten instead of more entries inside it. kHandWritten exists for its odd bytes, and the write-failure test uses its size as the file limit, so growing it would blur what it is for. The new kFiveKeys is deliberately tidy, with plain numeric codes. An untouched line therefore has to come back byte for byte, whether the dialog skips that row or writes it again from the keystroke text. That matters because I do not want the test to depend on which of the two the dialog does.

In the fixture, the loading steps take the content and the substitution character as parameters, and loadHandWritten stays as the short form for the existing tests. The typing part of edit becomes typeOver, which takes a row, and edit calls it for row 0 before clicking the checkbox. I keep the assertion that a click selects the whole text inside typeOver, so it also holds for the other rows. An ASSERT_EQ returns only from the function it stands in, so after such a failure edit still goes on to click the checkbox. That is harmless, because the test has already failed by then.

The new case edits rows 0, 2 and 4 and leaves rows 1 and 3 alone, so the edited and untouched rows alternate and an index that is off by one shows up in both directions. Typing "(final) copy" into row 2 must give {(}final{)} copy in memory and {(}final{)}#copy in the file. Typing "new_text 5" into row 4 must give new_text#5 in the file. Rows 1 and 3 must still hold Yours{TAB}sincerely and {HOME}Re: draft. Under the present helper none of these rows except row 0 can be typed into, so it cannot make the edits to rows 2 and 4.

Before typing, the case also compares what all five rows show. This confirms that YoursTABsincerely really is on screen, so the later check that {TAB} survives means something. It also pins the order of the rows against the order of the entries. After OK I compare both the texts in the session's settings and the complete file, because either could be wrong while the other is right. Auto-Refresh is not clicked here, so it must stay on and its line must stay as it is.

The cancel loop is a bool choosing between the close box and the Cancel button, which leaves no room for a third way out. Esc is a common way to leave a dialog and the easiest one to break by accident when keys are handled specially. I replace the bool with a small array of captureless lambdas, one for each way of leaving, so the same three expectations run after each.

With Esc there is a trap: if the key did nothing at all, the settings and the file would be unchanged and the loop would pass. For that reason each round also expects the dialog to be no longer visible. I send the key to the dialog itself, where QDialog rejects on Esc, so the check does not depend on which child has the focus.

In the write-failure test, the file keeps its old bytes while settings() holds the new text, and the test stops there. What the user meets next is the dialog opened again. The dialog already takes its rows from the session's settings, since a test can give it hot keys without writing a file. It should therefore show "a much longer text than the one before" and not "(draft) copy" from the file. I destroy the first dialog before opening the second, so that the wait for an active window concerns one dialog.

I do not check here whether a second OK, with room on the disk again, writes the text that failed before. An untouched row may well be skipped on OK, so the outcome has to be settled in the dialog first. I also leave out an untouched entry with an irregular code in the new file, because whether OK tidies such a code without an edit is equally open. All the new expectations rest on the documented text forms and on the dialog's own description of how it tells an edit from none.

@@ -14,17 +14,30 @@
 const QByteArray kHandWritten = "; kept by hand\r\n[Initialisation]\r\n  Auto-Refresh =  Yes\r\nSpace-Substitution-Char=_\r\n"
                                 "[Hot-Keys]\r\n1=F2, 113 x,{(}draft{)}_copy\r\n2=Sig,115,Yours_sincerely,_J.\r\n";
 
+// All five hot keys, "#" standing for a blank; the second and the fourth hold named keys.
+const QByteArray kFiveKeys = "[Initialisation]\r\nAuto-Refresh=Yes\r\nSpace-Substitution-Char=#\r\n"
+                             "[Hot-Keys]\r\n1=F2,113,Dear#Sir\r\n2=F3,114,Yours{TAB}sincerely\r\n"
+                             "3=F4,115,{(}draft{)}\r\n4=F5,116,{HOME}Re:#draft\r\n5=F6,117,old_text\r\n";
+
 class SettingsDialogTest : public QuillaryTest {
 protected:
-    void loadHandWritten()
+    void loadIni(const QByteArray& content, const QString& spaceChar)
     {
-        writeIni(kHandWritten);
+        writeIni(content);
         settings().setAutoRefresh(true);
-        settings().setSpaceChar("_");
+        settings().setSpaceChar(spaceChar);
         settings().loadHotKeys();
     }
+    void loadHandWritten() { loadIni(kHandWritten, "_"); }
     Settings& settings() { return session().settings(); }
     QString firstText() { return settings().hotKeys().value(0).text; }
+    QStringList keyTexts()
+    {
+        QStringList texts;
+        for (const HotKeyEntry& key : settings().hotKeys())
+            texts << key.text;
+        return texts;
+    }
     std::unique_ptr<SettingsDialog> open()
     {
         auto dialog = std::make_unique<SettingsDialog>(settings(), prompts);
@@ -32,15 +45,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
     }
-    // Types over the first hot key's text (a click selects it whole) and clicks Auto-Refresh.
-    static void edit(SettingsDialog& dialog, const QString& text)
+    static QLineEdit* hotKeyEdit(SettingsDialog& dialog, int row)
     {
-        auto* field = child<QLineEdit>(dialog, "hotKeyEdit0");
+        return child<QLineEdit>(dialog, QStringLiteral("hotKeyEdit%1").arg(row));
+    }
+    // Types over the text of a row's hot key (a click selects it whole).
+    static void typeOver(SettingsDialog& dialog, int row, const QString& text)
+    {
+        auto* field = hotKeyEdit(dialog, row);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, field->height() / 2));
         QApplication::processEvents();
         ASSERT_EQ(field->selectedText(), field->text());
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Types over the first hot key's text and clicks Auto-Refresh.
+    static void edit(SettingsDialog& dialog, const QString& text)
+    {
+        typeOver(dialog, 0, text);
         click(child<QCheckBox>(dialog, "autoRefreshCheck"));
     }
 };
@@ -48,10 +70,16 @@
 TEST_F(SettingsDialogTest, CancelChangesNothingAndOkRewritesOnlyTheValues)
 {
     loadHandWritten();
-    for (bool closeBox : {false, true}) {
+    void (*const waysOut[])(SettingsDialog&) = {
+        [](SettingsDialog& dialog) { press(dialog, "cancelButton"); },
+        [](SettingsDialog& dialog) { dialog.close(); },
+        [](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (auto leave : waysOut) {
         auto dialog = open();
         edit(*dialog, "changed");
-        closeBox ? (void)dialog->close() : press(dialog, "cancelButton");
+        leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(settings().autoRefresh());
         EXPECT_EQ(firstText(), "{(}draft{)} copy");
         EXPECT_EQ(readIni(), kHandWritten);
@@ -71,6 +99,30 @@
     EXPECT_EQ(readIni(), expected);
 }
 
+TEST_F(SettingsDialogTest, EachEditedRowWritesItsOwnKeyAndTheOthersKeepTheirNamedKeys)
+{
+    loadIni(kFiveKeys, "#");
+    auto dialog = open();
+    const QStringList shown{"Dear Sir", "YoursTABsincerely", "(draft)", "HOMERe: draft", "old_text"};
+    for (int row = 0; row < kMaxHotKeys; ++row)
+        EXPECT_EQ(hotKeyEdit(*dialog, row)->text(), shown[row]);
+
+    typeOver(*dialog, 0, "Dear Madam");
+    typeOver(*dialog, 2, "(final) copy");
+    typeOver(*dialog, 4, "new_text 5");
+    press(dialog, "okButton");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(settings().autoRefresh());
+    const QStringList inForce{"Dear Madam", "Yours{TAB}sincerely", "{(}final{)} copy", "{HOME}Re: draft", "new_text 5"};
+    EXPECT_EQ(keyTexts(), inForce);
+    // A typed blank becomes "#"; a typed "_" is only itself here.
+    QByteArray expected = kFiveKeys;
+    expected.replace("Dear#Sir", "Dear#Madam");
+    expected.replace("{(}draft{)}", "{(}final{)}#copy");
+    expected.replace("old_text", "new_text#5");
+    EXPECT_EQ(readIni(), expected);
+}
+
 TEST_F(SettingsDialogTest, AFailedWriteLeavesTheFileAsItWasAndTheNewValuesInForce)
 {
     // The disk fills up after the first key (Auto-Refresh gets shorter, the hot key longer).
@@ -87,6 +139,10 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("could not be written")) << prompts.shown[0].text.toStdString();
     EXPECT_FALSE(settings().autoRefresh());
     EXPECT_EQ(firstText(), "a much longer text than the one before");
+    // Opened again, the dialog shows the text in force, not the file's.
+    dialog.reset();
+    dialog = open();
+    EXPECT_EQ(hotKeyEdit(*dialog, 0)->text(), "a much longer text than the one before");
 }
 
 TEST_F(SettingsDialogTest, LongCaptionsShowWholeAtALargeFont)
